When a followed source changes a value that holds several entries, listeners get an old value carrying the whole previous list, so reading it returns the first entry even when a later one changed. The old value should hold the previous text of the first entry that differs, and no text when that entry is new, as `ValueChangedArguments` documents. Single-entry changes should read as before.

In the `VALUE_CHANGED` case, `broadcast` wraps the complete state of the before item in a `Value` and passes it as the old value. A `Value` is a handle on a single value, so its typed reads return the first text. That is right for a bounded value but misleading for an unbounded one. `ValueChangedArguments` documents `mOldValue` as the previous text of the entry that changed, with no text when the entry was new, and a listener written to that description draws the wrong conclusion here.

Take a value going from {"/a", "/b"} to {"/a", "/c"}. Today `mOldValue.asString()` gives "/a", which did not change at all. If {"/a"} grows to {"/a", "/b"}, the listener again sees "/a", although the entry at index 1 has no previous text. With the new behaviour the first case gives "/b", and the second gives an old value for which `hasValue()` is false. For a single text going from "1" to "2", the first difference is at index 0, so the listener still reads "1".

`ValueBase::saveOldValue` already makes a copy of one entry for change listeners, bound like the value, so the only thing missing is the index. I find it by walking both text lists until they differ or the shorter one ends. `textsOf` already fetches the texts and treats an item without state as having none, so I move that step into a small helper that both the joining and the index search use. The joined string itself stays as it is, because it also supplies `oldText` and `newText`. Sending one notification per changed entry would be an alternative, but `broadcast` sends each difference once, and multiplying calls would be a much larger change for listeners. When several entries differ, the first one is therefore reported, and the listener can read the current list through `mValue`.

Two edge cases deserve care. The texts are read at delivery time, so a listener notified earlier in the same run could set a later value back to its previous texts. The lists would then be equal, and an index past the end would yield an old value without text. Falling back to index 0 in that case keeps a single-entry old value readable. Also, `saveOldValue` gives an empty state for an unmatched before value, so the old value becomes null there, where today it carries the texts. That agrees with the documented contract, and both trees are completed trees of one specification, so it is probably rare.

A test should register a listener on an unbounded parameter and check the old value for a changed later entry, an appended entry and a dropped last entry: {"/a", "/b"} becoming {"/a"} should give "/b". It should also check that a bounded value still delivers its previous text, and that each changed value still causes one notification.

@@ -25,16 +25,34 @@
 
 typedef boost::shared_ptr<ValueGroupItem> Item;
 
+// A copy of the item's texts; none for an item without state.
+std::vector<std::string> textListOf(const Item& item) {
+  const boost::shared_ptr<ValueState> state =
+      ValueAccess::peekState(static_cast<const ValueBase&>(*item));
+  return state ? state->getTexts() : std::vector<std::string>();
+}
+
+// The index of the first entry in which the two values differ. Where one list continues the
+// other, it is the length of the shorter one: {"a"} and {"a", "b"} give 1.
+size_t firstDifference(const Item& before, const Item& after) {
+  const std::vector<std::string> old = textListOf(before);
+  const std::vector<std::string> now = textListOf(after);
+  // A listener told earlier may have set the value back; the first entry then stands for it.
+  if (old == now) {
+    return 0;
+  }
+  size_t index = 0;
+  while (index < old.size() && index < now.size() && old[index] == now[index]) {
+    ++index;
+  }
+  return index;
+}
+
 // Joins the item's texts with ", ", so texts {"a", "b"} give "a, b". An item without state gives
 // the empty string, so it compares equal to a value with no texts.
 std::string textsOf(const Item& item) {
-  const boost::shared_ptr<ValueState> state =
-      ValueAccess::peekState(static_cast<const ValueBase&>(*item));
+  const std::vector<std::string> texts = textListOf(item);
   std::string joined;
-  if (!state) {
-    return joined;
-  }
-  const std::vector<std::string> texts = state->getTexts();
   for (size_t i = 0; i < texts.size(); ++i) {
     joined += i == 0 ? "" : ", ";
     joined += texts[i];
@@ -185,9 +203,10 @@
       }
       case ValueChange::VALUE_CHANGED: {
         const ValueBase& value = static_cast<const ValueBase&>(*entry.after);
-        // The before item's state is wrapped in a Value, so listeners receive the prior value
-        // alongside the new item.
-        const Value old(ValueAccess::peekState(static_cast<const ValueBase&>(*entry.before)));
+        const ValueBase& previous = static_cast<const ValueBase&>(*entry.before);
+        // Listeners receive the previous text of the first entry that differs, alongside the new
+        // item. The old value holds no text when that entry is new.
+        const Value old(previous.saveOldValue(firstDifference(entry.before, entry.after)));
         listeners->broadcastValueChanged(value.getParameterRef(),
                                          ValueChangedArguments(&value, old));
         break;
